The Spitfire tables rest on rules that nothing enforces. The tailplane halves, the two undercarriage leg devices and the port and starboard gear contacts are each written out twice, so a number changed on one side only still compiles and leaves the aircraft lopsided. The fuselage sections can drift apart in the same silent way, and a missing version row would be read past the end of the table. Make such mistakes impossible or stop them at build time. The values the model prints and builds today must stay exactly as they are.

The present tables are correct as they stand, so no wrong number needs replacing. The defect is that their correctness depends on whoever changes them next remembering several rules. The comment above `kSpitfireSurfaces` says that the two tailplane halves must stay equal apart from the sign of x, or the tail pulls to one side. Nothing in the code holds them to that.

The tailplane is the clearest case. Each half repeats its area, span, orientation, curves and control values, and only `position` differs, with 59 in one entry and -59 in the other. Suppose someone raises the area from 15225 to 15300 in the first entry and overlooks the second. The present lines compile, and the model gets one half of 15300 and one of 15225. With a single `TailplaneHalf` function that takes x, the same change is made in one place and both halves get 15300.

I prefer building the halves from one function to keeping both entries and comparing them field by field. A comparison would need a line for every field of `SurfaceValues`, and a field added to that struct later would escape it unnoticed. With one function there is no second copy to compare. The only thing left that can go wrong is the argument, so I check just that.

The check on x requires the first half to be positive and the second to be its exact negative. The sign matters because the header asks for the tailplane halves with +x first. Exact equality of doubles is safe here: `ParseLiteral` computes the magnitude from the same digits and applies the sign at the end, so "59" and "-59" give the same magnitude. An argument pair of 59 and -58 stops the build.

I considered deriving the second x from the first by negating it, which would remove even that check. `Num` rules it out, because it carries the text that the model file prints beside the value. A negated value would also need a new string "-59" with static lifetime. Two literals and one comparison are simpler, and they keep the printed text visible in the table.

The undercarriage leg devices have the same shape of problem. Both entries carry 0.02 and -0.01 as the fifth and sixth numbers, which the header names dCd and dCm. If these differed, one lowered leg would probably add more drag than the other. The real differences are the rate, 40 against 80, the key number, 308 against 1022, and the animation name. Those three become the parameters of `LegDevice`, and everything else is written once.

The unequal rates look deliberate to me, since legs that do not move in step are a natural thing to model, so I keep them as arguments and do not unify them. Within one leg the extend and retract keys are the same number, so `LegDevice` takes one `key` and places it in both positions. If a leg ever needs separate keys, the function will need another parameter, which is a small and obvious change.

The port and starboard gear contacts repeat stiffness 33333, damping 333330, rolling resistance, friction and brake power. A change to only one of them would give the two main wheels different springs or brakes. `MainGearContact` takes the identifier and the key, because the port contact has "updown" and the starboard one has "nullkey". The tail contact stays a plain entry, since its stiffness is 7000, its brake power is 0 and nothing else in the table has to match it.

The fuselage sections are a different kind of rule, because their numbers are supposed to differ. The comment explains that the sections join end to end, with the first pair meeting at -315.5 and the next at -580.5. The relation ties a length and a centre in one entry to a length and a centre in the next. A shared function cannot express that well, so a compile-time check over neighbouring entries fits better.

`SectionsJoin` compares the rear end of each section, which is its centre in z minus half its length, with the front end of the next one. For the last section today, -718 + 137.5 gives -580.5, which matches its neighbour. If its length goes from 275 to 285 while the centre stays, its front end moves to -575.5 and the two sections overlap by 5 cm. The present lines accept that silently, and with the check the build stops with a message that says what is wrong.

I considered computing the centres from the lengths, but that meets the same obstacle as the negated x: the text to be printed would have to be produced as well. The check allows a deviation of 0.001 cm. Today's lengths and centres are whole numbers and their halves are exact, so they do not need it. A later value with decimals could pick up a rounding error in `ParseLiteral`, and an exact comparison might then reject a correct table.

The number of rows in `kSpitfireVariants` is the last unguarded rule. `AcmValues` keeps only a pointer to the rows, so their count is lost, and `VariantFor` reads `variants[version - 1]` for versions 1 and 2. With one row missing, version 2 would read past the end of the array. The plane table uses both versions, Spitfire1A as 1 and Spitfire1B as 2. A `static_assert` on `std::size` costs almost nothing. Version 3, which the corpus generator also asks for, gets a null pointer from `VariantFor` and does not depend on the row count.

The new functions are `consteval` and sit in the unnamed namespace, so they run only during compilation, and nothing outside can come to depend on them. `Num` already has a `consteval` constructor, so literals passed as arguments are parsed the same way as in a table entry. The tables stay `constexpr` arrays with the same types, the same order and the same number of entries. The file needs `<cstddef>`, `<iterator>` and `<span>` for the names it now uses directly. The comment on the surfaces also has to change, because the rule about equal halves belongs with the function that now guarantees it.

The tests should go on pinning the output, because the main risk here is a literal miscopied while two entries become one. The slipstream expectations, "25 95 250" for the first variant and "30 100 950" for the second, must hold without adjustment. A comparison of the printed model for versions 1 and 2 before and after would cover the rest, above all the leg devices and the gear contacts. The failing cases cannot be ordinary unit tests, since a broken table does not compile. It is enough to try each one by hand once: a wrong x, a stretched section and a missing variant row.

@@ -2,6 +2,10 @@
 // two-pitch Spitfire1A, the constant-speed Spitfire1B), a retractable undercarriage, a canopy.
 
 #include "flight/builtin_models/builtin_models.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace builtin_models {
 
@@ -20,6 +24,10 @@
      .tailSlip = {"1", "100"},
      .slipstreamRudder = "950"},
 };
+
+// AcmValues keeps only a pointer to these rows, so their number is lost there, and VariantFor
+// reads the second row for version 2.
+static_assert(std::size(kSpitfireVariants) == 2, "one row for each of the versions 1 and 2");
 
 // The propeller type and its dimensions are left out because they differ by version and sit in
 // kSpitfireVariants. Of the three curve pairs only SPITFIRE PowerAlt belongs to this type: its
@@ -39,29 +47,26 @@
     .magType = "1",
 }};
 
+// The tailplane half at x. Both halves are made here, so that they are equal in everything but
+// their side; otherwise the tail would pull to one side.
+consteval SurfaceValues TailplaneHalf(Num x) {
+  return {.type = "1",
+          .description = "8",
+          .area = "15225",
+          .span = "145",
+          .position = {x, "30", "-794"},
+          .orientation = {"1.0", "0", "0"},
+          .curves = {"SPITFIRE", "TailCl", "COMM", "TailCd"},
+          .control = {"elevator", "40", "0.27", "0.33"},
+          .slipFromVariant = true};
+}
+
 // Two tailplane halves mirrored in x (59 and -59), then the fin, turned by -90 degrees and using
-// FinCl instead of TailCl. The halves must stay equal apart from that sign, or the tail pulls to
-// one side. Their slipstream share comes from the variant (95 or 100 percent), while the fin has
-// its own fixed 100.
+// FinCl instead of TailCl. The halves' slipstream share comes from the variant (95 or 100
+// percent), while the fin has its own fixed 100.
 constexpr SurfaceValues kSpitfireSurfaces[] = {
-    {.type = "1",
-     .description = "8",
-     .area = "15225",
-     .span = "145",
-     .position = {"59", "30", "-794"},
-     .orientation = {"1.0", "0", "0"},
-     .curves = {"SPITFIRE", "TailCl", "COMM", "TailCd"},
-     .control = {"elevator", "40", "0.27", "0.33"},
-     .slipFromVariant = true},
-    {.type = "1",
-     .description = "8",
-     .area = "15225",
-     .span = "145",
-     .position = {"-59", "30", "-794"},
-     .orientation = {"1.0", "0", "0"},
-     .curves = {"SPITFIRE", "TailCl", "COMM", "TailCd"},
-     .control = {"elevator", "40", "0.27", "0.33"},
-     .slipFromVariant = true},
+    TailplaneHalf("59"),
+    TailplaneHalf("-59"),
     {.type = "1",
      .description = "9",
      .area = "19406",
@@ -73,6 +78,24 @@
      .slip = {"1", "100"}},
 };
 
+static_assert(kSpitfireSurfaces[0].position[0].value > 0.0 &&
+                  kSpitfireSurfaces[0].position[0].value == -kSpitfireSurfaces[1].position[0].value,
+              "the tailplane halves must mirror each other in x, +x first");
+
+// Whether the rear end of each section meets the front end of the next. The tolerance, in
+// centimetres, only absorbs the rounding of numbers with decimals.
+consteval bool SectionsJoin(std::span<const CylinderValues> sections) {
+  constexpr double kTolerance = 0.001;
+  for (std::size_t i = 1; i < sections.size(); ++i) {
+    const CylinderValues& front = sections[i - 1];
+    const CylinderValues& rear = sections[i];
+    const double gap = (front.v[5].value - front.v[0].value / 2.0) -
+                       (rear.v[5].value + rear.v[0].value / 2.0);
+    if (gap > kTolerance || gap < -kTolerance) return false;
+  }
+  return true;
+}
+
 // With the first number read as a length and the sixth as the centre in z, the sections join end
 // to end: -183 - 132.5 and -448 + 132.5 both give -315.5, and the next pair meets at -580.5.
 // Changing one length or centre therefore opens a gap or an overlap unless its neighbour moves
@@ -83,6 +106,18 @@
     {{"275", "55", "93", "0", "1", "-718", "0", "0", "0"}},
 };
 
+static_assert(SectionsJoin(kSpitfireCylinders),
+              "the fuselage sections must join end to end, without a gap or an overlap");
+
+// The device of one undercarriage leg. The legs differ in rate, key and animation only, so that
+// the lowered pair acts evenly on both sides; one key both extends and retracts a leg.
+consteval DeviceValues LegDevice(Num rate, Num key, const char* animation) {
+  return {.v = {"1", "0", "3", "0", "0.02", "-0.01", "0.00", "2", rate, key, key, "63"},
+          .animation = animation,
+          .rangeStart = "16384",
+          .rangeEnd = "0"};
+}
+
 // The two leg devices have to be built before the port and starboard gear contacts, which
 // AddGearContact binds to them.
 constexpr DeviceValues kSpitfireDevices[] = {
@@ -90,42 +125,33 @@
      .animation = "flaps",
      .rangeStart = "16384",
      .rangeEnd = "-16384"},
-    {.v = {"1", "0", "3", "0", "0.02", "-0.01", "0.00", "2", "40", "308", "308", "63"},
-     .animation = "leglowerl",
-     .rangeStart = "16384",
-     .rangeEnd = "0"},
-    {.v = {"1", "0", "3", "0", "0.02", "-0.01", "0.00", "2", "80", "1022", "1022", "63"},
-     .animation = "leglowerr",
-     .rangeStart = "16384",
-     .rangeEnd = "0"},
+    LegDevice("40", "308", "leglowerl"),
+    LegDevice("80", "1022", "leglowerr"),
     {.v = {"6", "0", "1", "0", "0.02", "0", "0.00", "2", "120", "310", "310", "999"},
      .animation = "canopy"},
 };
+
+// The contact of one main wheel. Springs, friction and brakes are the same on both sides, so that
+// the aircraft stands level and brakes straight.
+consteval GearValues MainGearContact(const char* ident, const char* key) {
+  return {.ident = ident,
+          .stiffness = "33333",
+          .damping = "333330",
+          .rollres = "0.05",
+          .friction = "0.4",
+          .brakePower = "2500",
+          .key = key,
+          .gear = "gear",
+          .min = "0",
+          .max = "255"};
+}
 
 // No positions are given, since AddGearContact takes the geometry from the launcher of each
 // identifier and builds nothing without it. Only the port contact carries the undercarriage key;
 // "nullkey" gives the others none.
 constexpr GearValues kSpitfireGear[] = {
-    {.ident = "port",
-     .stiffness = "33333",
-     .damping = "333330",
-     .rollres = "0.05",
-     .friction = "0.4",
-     .brakePower = "2500",
-     .key = "updown",
-     .gear = "gear",
-     .min = "0",
-     .max = "255"},
-    {.ident = "stbd",
-     .stiffness = "33333",
-     .damping = "333330",
-     .rollres = "0.05",
-     .friction = "0.4",
-     .brakePower = "2500",
-     .key = "nullkey",
-     .gear = "gear",
-     .min = "0",
-     .max = "255"},
+    MainGearContact("port", "updown"),
+    MainGearContact("stbd", "nullkey"),
     {.ident = "tail",
      .stiffness = "7000",
      .damping = "70000",
